The chord tests check notes that fall below the playable range, but none that lie above it. A chord mixing several bad notes, such as one too low and one too high, or a faulty note beside an out-of-range one, has no case either. Also untested are a chord whose text opens with a comment and a faulty chord in a block that begins further into the part's text. Please cover these inputs: which notes sound, where the time goes, which flags come back and which bytes are marked. Existing checks should stay as strict as they are.

`ChordCase` carries a `lowestNote`, and the loop in `NotesTimeStepAndFaults` copies it into the harness before running the text. There is no counterpart for the other end. `EngineHarness` has a `highestNote` with a default of 109, and since the loop never touches it, every row in the table runs with that ceiling. The upper half of the range check is therefore not exercised for chords by this table, although `InterpretTrack` takes both bounds.

The difference shows with the text `[CEc]D`. Under the present loop, `c` has pitch 62, far below 109, so the chord sounds all three notes and nothing is flagged. With a ceiling of 60, `c` must be dropped, C and E sound at time 0 with pitches 50 and 54, the result is `CONV_ERR_PITCH_RANGE`, and the span is 1 to 4. D then starts at 500000, because E is the last note that sounded and lasts 480 ticks.

I want the ceiling in the table rather than in a separate test, since the expected values have exactly the shape that `ChordCase` already describes. Making it a required field would mean touching every row, which buries the few interesting ones. A trailing member with a default of 109 leaves the existing rows valid aggregates with the same bound as today, and only the rows that need a lower ceiling name one. The loop then assigns it next to `lowestNote`.

For the high side I choose rows that mirror the low ones and add the written length. `[E2c]D` pins down that the step comes from E with its 960 ticks, so D lands at 1000000, and not from the dropped `c`. `[c]D` has no sounding note at all, so D starts at 0 but still gets note number 1. `[c]2D` checks that a length behind the bracket moves the time even when the chord is silent, which puts D at 1000000. I keep all pitches clear of the bound itself: 62 against 60 states an out-of-range note without asserting whether the limit is inclusive.

The next gap is a chord whose inner text starts with a comment. The neighbouring rows show what an empty chord does: `[]D` puts D at 0 with note number 1, and `[]2D` puts it at 1000000. `[%CE]D` should behave the same way, because the comment swallows both letters. If the reader took C and E as notes here, D would move to 500000 and two extra notes would appear, so the row distinguishes the two outcomes clearly.

A comment can also end before the chord does. In `[%x\nCE]D` the line feed closes the comment, and C and E must sound as usual, with D at 500000. The same rule deserves a check at the level of `SplitChord`, where the existing cases have a comment only after a first C. There `%CE` should give no notes, while `%C\nE` should give the single view `"\nE"`, since the comment above that test says that a line feed starts a note. That comment gains a sentence saying that a comment may come before the first note.

Several bad notes in one chord need different treatment. The table compares the span list exactly, and for two dropped notes that would force me to state whether the interpreter records one span with combined flags or one span per note. Nothing in the tests around the table promises either form, and a test should not fix a detail that nobody has decided. What the table's comment does promise is that every span covers the chord's inner text.

So I give these chords a test of their own that checks just what is promised. The notes and the result are compared exactly, each span must run from 1 to the end of the inner text, and the codes of all spans put together must equal the result. The last check also fails when no span is recorded, because the result is never `CONV_OK` in these cases. This holds whichever way the spans are grouped, and it still catches a lost flag or a span over the wrong bytes.

The inputs run between 50 and 60. `[C,Ec]D` loses a note on each side: C with the comma lies an octave below 50 at pitch 38, and `c` is at 62. Only E sounds, and D follows at 500000. `[C,c]D` loses both notes, so D stays at 0. `[K:GC,]D` and `[K:Gc]D` combine `CONV_ERR_NOTE` from the K with a range fault on the low or the high side. In both, G sounds at 57 and decides the step.

The last input concerns where spans land. The table's loop leaves `startOffset` at 0, so an offset within the block and an offset within the part are the same number there. A chord fault in a later block that forgot the block's start would pass unnoticed. `ErrorSpan` is documented as a range of the part's text, so the expectation is clear.

For that I use block 1 with `startOffset` 100 and the text `[Cz]D[C,]`, with a lowest note of 50. The rest spoils the first chord, whose inner text covers 1 to 3 in the block and so 101 to 103 in the part. The second chord loses its only note, with a span from 106 to 108. D is the one note left, at time 0 with number 1, and the result holds both `CONV_ERR_CHORD` and `CONV_ERR_PITCH_RANGE`. Two different faults in one block also show that the shift applies to both kinds.

The comment above the table needs a small adjustment. It speaks of a single faulty or out-of-range note being dropped, which is narrower than what the cases now cover, and it can also say that a chord made up entirely of a comment counts as empty. Everything else is additional: no present expectation changes, no engine code is involved, and the values I expect follow from the rules that the existing rows and the headers state.

@@ -40,12 +40,14 @@
     ConvResult result;
     std::vector<Sounding> notes;
     std::vector<Span> spans;
+    std::int32_t highestNote = 109; // the harness's own bound, unless a case lowers it
 };
 
 // The notes of a chord start together and share one note number; each keeps its own length. The
 // time then moves by the length written after the chord, else by the length of the last note
 // that sounded (nothing when none did). A rest or a nested construct spoils the whole chord, and
-// so does a seventh note; a single faulty or out-of-range note is dropped while the rest sound.
+// so does a seventh note; a faulty or out-of-range note is dropped while the rest sound. A chord
+// whose text is all comment is an empty one.
 // Every span covers the chord's inner text. The D after each chord shows where the time went.
 const std::vector<ChordCase> kChordCases = {
     {"[CEG]D", 2, CONV_OK, {{0, 50, 480, 0}, {0, 54, 480, 0}, {0, 57, 480, 0}, {500000, 52, 480, 1}}, {}},
@@ -63,6 +65,9 @@
      {}},
     {"[]D", 2, CONV_OK, {{0, 52, 480, 1}}, {}},
     {"[]2D", 2, CONV_OK, {{1000000, 52, 480, 1}}, {}},
+    {"[%CE]D", 2, CONV_OK, {{0, 52, 480, 1}}, {}}, // all comment: no note and no time
+    {"[%CE]2D", 2, CONV_OK, {{1000000, 52, 480, 1}}, {}},
+    {"[%x\nCE]D", 2, CONV_OK, {{0, 50, 480, 0}, {0, 54, 480, 0}, {500000, 52, 480, 1}}, {}},
     {"[CEGcegb]D", 2, CONV_ERR_TOO_MANY_NOTES, {{0, 52, 480, 1}}, {{1, 8, CONV_ERR_TOO_MANY_NOTES}}},
     {"[Cz]D", 2, CONV_ERR_CHORD, {{0, 52, 480, 1}}, {{1, 3, CONV_ERR_CHORD}}},
     {"[Cz]2D", 2, CONV_ERR_CHORD, {{1000000, 52, 480, 1}}, {{1, 3, CONV_ERR_CHORD}}},
@@ -88,6 +93,21 @@
      {{0, 54, 480, 0}, {0, 57, 960, 0}, {1000000, 52, 480, 1}},
      {{1, 6, CONV_ERR_PITCH_RANGE}}},
     {"[C,]D", 50, CONV_ERR_PITCH_RANGE, {{0, 52, 480, 1}}, {{1, 3, CONV_ERR_PITCH_RANGE}}},
+    // Above the range as below it.
+    {"[CEc]D",
+     2,
+     CONV_ERR_PITCH_RANGE,
+     {{0, 50, 480, 0}, {0, 54, 480, 0}, {500000, 52, 480, 1}},
+     {{1, 4, CONV_ERR_PITCH_RANGE}},
+     60},
+    {"[E2c]D",
+     2,
+     CONV_ERR_PITCH_RANGE,
+     {{0, 54, 960, 0}, {1000000, 52, 480, 1}},
+     {{1, 4, CONV_ERR_PITCH_RANGE}},
+     60},
+    {"[c]D", 2, CONV_ERR_PITCH_RANGE, {{0, 52, 480, 1}}, {{1, 2, CONV_ERR_PITCH_RANGE}}, 60},
+    {"[c]2D", 2, CONV_ERR_PITCH_RANGE, {{1000000, 52, 480, 1}}, {{1, 2, CONV_ERR_PITCH_RANGE}}, 60},
     // A chord symbol neither sounds, nor takes time, nor uses a note number.
     {"C\"Am\"D", 2, CONV_OK, {{0, 50, 480, 0}, {500000, 52, 480, 1}}, {}},
     {"\"G7\"[GBd]\"(x<\"D",
@@ -102,10 +122,55 @@
         SCOPED_TRACE(c.text);
         EngineHarness h;
         h.lowestNote = c.lowestNote;
+        h.highestNote = c.highestNote;
         EXPECT_EQ(h.Run(c.text), c.result);
         EXPECT_EQ(SoundingOf(h), c.notes);
         EXPECT_EQ(h.Spans(), c.spans);
     }
+}
+
+// Several notes of one chord may be faulty or out of range, on either side: they are dropped, their
+// flags add up and the rest sound. However the spans are grouped, each covers the inner text.
+TEST(Chords, SeveralBadNotesLeaveTheRestSounding) {
+    struct Case {
+        const char* text;
+        ConvResult result;
+        std::uint32_t innerEnd;
+        std::vector<Sounding> notes;
+    };
+    const Case cases[] = {
+        {"[C,Ec]D", CONV_ERR_PITCH_RANGE, 5, {{0, 54, 480, 0}, {500000, 52, 480, 1}}},
+        {"[C,c]D", CONV_ERR_PITCH_RANGE, 4, {{0, 52, 480, 1}}},
+        {"[K:GC,]D", CONV_ERR_NOTE | CONV_ERR_PITCH_RANGE, 6, {{0, 57, 480, 0}, {500000, 52, 480, 1}}},
+        {"[K:Gc]D", CONV_ERR_NOTE | CONV_ERR_PITCH_RANGE, 5, {{0, 57, 480, 0}, {500000, 52, 480, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EngineHarness h;
+        h.lowestNote = 50;
+        h.highestNote = 60;
+        EXPECT_EQ(h.Run(c.text), c.result);
+        EXPECT_EQ(SoundingOf(h), c.notes);
+        ConvResult recorded = CONV_OK;
+        for (const Span& span : h.Spans()) {
+            EXPECT_EQ(span.start, 1u);
+            EXPECT_EQ(span.end, c.innerEnd);
+            recorded |= span.code;
+        }
+        EXPECT_EQ(recorded, c.result);
+    }
+}
+
+// The spans count from the start of the part's text, not from the start of the block.
+TEST(Chords, FaultsInALaterBlockAreMarkedInThePartsText) {
+    EngineHarness h;
+    h.blockId = 1;
+    h.startOffset = 100;
+    h.lowestNote = 50;
+    EXPECT_EQ(h.Run("[Cz]D[C,]"), CONV_ERR_CHORD | CONV_ERR_PITCH_RANGE);
+    EXPECT_EQ(SoundingOf(h), (std::vector<Sounding>{{0, 52, 480, 1}}));
+    EXPECT_EQ(h.Spans(),
+              (std::vector<Span>{{101, 103, CONV_ERR_CHORD}, {106, 108, CONV_ERR_PITCH_RANGE}}));
 }
 
 TEST(Chords, ItemsCarryTheChordTokenAndBlock) {
@@ -166,6 +231,7 @@
 
 // Where a note may start, a terminator ends the chord's text, in a comment too; inside a note's run
 // it is read like the bytes that may follow anything. A line feed ends a comment and starts a note.
+// A comment may come before the first note as well.
 TEST(Chords, SplitChordStopsAtATerminatorWhereANoteMayStart) {
     using namespace std::string_view_literals;
     struct Case {
@@ -174,6 +240,8 @@
     };
     const Case cases[] = {
         {"\0CE"sv, {}},
+        {"%CE"sv, {}},
+        {"%C\nE"sv, {"\nE"}},
         {"C%x\0\nE"sv, {"C"}},
         {"C%x\n\0E"sv, {"C", "\n\0"sv, "E"}},
         {"C\0E"sv, {"C\0"sv, "E"}},
